The brick facade picture does not look like brickwork. A third of its courses have no mortar line beneath them, so bricks seem to merge into double-height blocks. In every other course the brick lying across the picture's side edge changes shade halfway, which shows as a seam wherever the picture repeats along a wall. The windows are also simply cut into the courses. Give every course above the ledge an even joint, keep edge bricks whole across repeats, and add upright bricks over each window and a stone sill below it. The other facades must stay as they are.

The brick facade is worked out by the `f.bricks` branch of `facade`. It divides a storey into 24 courses and a bay into 8 bricks, and then makes a yes or no choice for each point. The point is mortar if it lies in the first 12% of the course or in the first 6% of the brick, and otherwise it is brick. That is a sound description of a wall, but it takes no account of how large a pixel is compared with a joint.

The picture is 256 by 128, so one pixel row covers 24 / 128 = 0.1875 of a course. The bed joint takes 0.12 of a course, which is only 0.64 of a pixel row. A band thinner than a row can fall between two sample points, and then it is not drawn at all. `paint` probably samples pixel centres, so I use those in the figures below.

Course 2 shows the loss. Pixel row 10 has v = 10.5 / 128, which gives `row` = 1.96875, near the top of course 1. Pixel row 11 gives `row` = 2.15625, which is 0.156 into course 2 and already past the 0.12 limit. Neither row is mortar, so courses 1 and 2 run together. Course 4 is luckier: pixel row 21 gives 4.03125, and the whole row is painted as mortar. Since 16 pixel rows hold exactly 3 courses, the pattern repeats, and every third course loses its bed joint.

The seam has a different cause. Odd courses are shifted by half a brick, so `col` runs from 0.5 up to nearly 16.5 across the two bays. At the last pixel column `col` is 16.46875 and the brick index is 16, while at the first column it is 0.53125 and the index is 0. These are two halves of one brick once the picture repeats, yet `hash` receives different indices and will generally return different shades. The noise helper already avoids this by wrapping its cell indices, and the bricks need the same treatment.

For the joints I want the share of the pixel that the mortar covers instead of a test at one point. `jointCover` computes it exactly: it takes the total joint width up to the far edge of the pixel, subtracts the total up to the near edge, and divides by the pixel's size. The brick shade is then mixed towards the mortar shade by that share. Bed and head joints cross, so their shares combine as a + b - a * b, which counts the overlap once.

With this, pixel row 10 spans 1.875 to 2.0625 in courses and has a bed share of about 0.33, while row 11 has about 0.31. Together they make 0.64 of a row. Pixel row 21 spans 3.9375 to 4.125 and has 0.64 by itself. Every course therefore gets the same amount of mortar, wherever its joint falls on the pixel grid. The cost is that no bed joint is fully light any more. For a brick of middle shade, 0.7605, row 21 goes from 0.897 to about 0.848 away from a head joint, which is still clearly lighter than the brick.

There are two simpler routes. Doubling the picture's height would put at least one sample in every bed joint, but some joints would be one row thick and others two, and the picture would take twice the memory. Averaging many samples per pixel for the whole picture would also work, but it would run the painter many times as often and soften the window frames, which are wide enough already. Only the joints are thinner than a pixel, so I treat only them.

The coverage needs the pixel's size, which `facade` does not receive today. I do not want to change the signature that the road, grass and other painters share for the sake of one picture. The five facade entries differ only in name, size, tile and `Facade`, so `facadeEntry` can build them and derive the pixel size from the width and height it is given. The closure still has to own its `Facade`, because the locals in `entries` end before the painter runs. Capturing the reference parameter with `[=]` copies the object, so that holds.

The windows need something that carries the wall above them. The frame ends at v = 0.88, which is 21.12 courses up. I let the upright bricks stand on the frame and end at course 23, so the next running course begins with its own bed joint and closes the top. Each upright is 1/24 of a bay wide. The brick picture covers 7 m with two bays and 3.5 m with one storey, so that is as wide as a course is high.

Sideways, the frame runs from 0.17 to 0.83 of the bay. Rounding outwards to whole uprights and adding one on each side gives 3/24 to 21/24, so the lintel rests on the wall on both sides. Each upright has its joint on the left, which would leave the last one open on the right. The patch therefore extends by one further joint width. It stays well inside the bay, so the lintel never meets the picture's side edge and cannot create a new seam.

The sill is a plain strip directly below the frame, 0.04 of a storey high and 0.03 of a bay wider than the frame on each side. It uses the ledge colour, because both are meant to be the same light stone. At pixel row 30 and column 64, v is about 0.238 and the point is in the middle of the first bay. Today this is part of course 5 and never brighter than the mortar's 0.897, which is 229 as a byte. With the sill it is pure white, 255.

The remaining facades must come out the same. Their wall shade is still the 0.96 to 1.02 noise factor on `f.wall`, the ledge still ends at 0.07, and the frame rectangle uses the same 0.03 and 0.04 as before. Only the order changes, since the wall is computed once nothing else matches, and that cannot affect the result. Wrapping the noise indices through a shared helper is the same arithmetic under a name.

Callers are not affected in how they ask. The texture cache calls `makeProceduralTexture` with a name, and the tests generate every listed name twice. The names, sizes and tile metres remain the same, and the brickwork still depends only on position and seed, so two calls agree. Anything that pinned exact pixels of the brick wall would have to follow the new look, but that difference is the purpose of the work.

A test should pin four things on `facade_brick`. Each course that starts above the ledge has lighter pixels around its lower edge, checked on a pier between windows. In odd courses the first and last pixel columns are equal, because both halves now use brick index 0 and neither touches a head joint. The sill pixel at column 64, row 30 is white. Along row 117, over a window, light joints recur about every 5.3 pixels, where today the whole row is mortar. For the other facades, comparing the bytes with those of today's pictures would settle that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Paints named pictures pixel by pixel from formulas in u and v. makeProceduralTexture looks the
  * name up in the table entries builds, and paint then calls that entry's painter once per pixel
- * and stores the result as bytes. The painters share the noise, asphalt and facade helpers, whose
- * variation comes from hash, so there is no state to seed or reset. Colours may run above 1 on the
- * way, because paint clamps them at the end.
+ * and stores the result as bytes. The painters share the noise, asphalt, brickwork and facade
+ * helpers, whose variation comes from hash, so there is no state to seed or reset. Mortar joints
+ * are thinner than a pixel, so brickwork weighs them by the share of the pixel they cover. Colours
+ * may run above 1 on the way, because paint clamps them at the end.
  */
 #include "platform/render/procedural_textures.hpp"
 
@@ -25,15 +26,19 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// Brings any index into 0 to n - 1, negative ones too, so that what reaches past one edge of the
+// picture carries on at the opposite edge.
+int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
 // Smooth value noise with `cells` cells across, wrapping so the picture tiles.
 float noise(float u, float v, int cells, int seed) {
   const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto at = [&](int i, int j) {
-    // The double modulo brings negative indices into range too. With 16 cells, u = 0.99 lies in
-    // cell 15, whose right neighbour 16 wraps to 0, the value the next repeat starts with.
-    return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+    // With 16 cells, u = 0.99 lies in cell 15, whose right neighbour 16 wraps to 0, the value the
+    // next repeat starts with.
+    return hash(wrapped(i, cells), wrapped(j, cells), seed);
   };
   // Smoothstep weights are flat at both ends of a cell, so the cell borders do not show as
   // creases.
@@ -48,6 +53,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 bool inside(float v, float lo, float hi) { return v >= lo && v < hi; }
+
+// A rectangle on a facade, within a bay and a storey, 0 to 1.
+struct Patch {
+  float left, right, bottom, top;
+  bool holds(float x, float v) const { return inside(x, left, right) && inside(v, bottom, top); }
+};
+
+// A pixel's centre and its size, both as fractions of the picture.
+struct Pixel {
+  float u, v, du, dv;
+};
+
+// The share, 0 to 1, that joints take of a pixel `size` wide centred on t. Both are counted in
+// bricks, and every brick starts with a joint that takes the fraction `joint` of it. A joint
+// narrower than a pixel thus shows faintly wherever it falls, instead of slipping between two
+// pixel centres.
+float jointCover(float t, float size, float joint) {
+  // The width of all joints from 0 up to x.
+  auto upTo = [joint](float x) {
+    const float whole = std::floor(x);
+    return whole * joint + std::min(x - whole, joint);
+  };
+  return (upTo(t + size / 2) - upTo(t - size / 2)) / size;
+}
 
 using Painter = std::function<Color(float u, float v)>;
 
@@ -71,44 +100,84 @@
     }
 }
 
+// How a facade's wall is laid in bricks. A brick's bed joint lies under it and its head joint at
+// its left end; they are fractions of the brick's height and length.
+struct Masonry {
+  int courses = 0;  // to a storey; 0 for a plain wall without bricks
+  int perBay = 0;   // bricks end to end across a bay
+  float bed = 0, head = 0;
+};
+
 // One storey of a facade, `bays` windows across. Within a storey, from the bottom: a light
-// ledge (so the picture's up is plain to see), wall, the window, wall.
+// ledge (so the picture's up is plain to see), wall, the window, wall. A brick wall also has a
+// sill under the window and a lintel over it.
 struct Facade {
   int bays;
   float winLeft, winRight, winBottom, winTop;  // within a bay and a storey, 0 to 1
   Color wall, ledge, frame, glass;
   int seed;
-  bool bricks = false;
-};
-
-// The tests run from the most specific to the least: ledge, frame, glass, and the wall shade
-// worked out first is what remains.
-Color facade(const Facade& f, float u, float v) {
-  const float bu = u * static_cast<float>(f.bays);
+  Masonry masonry{};
+};
+
+// A brick whose shade is picked by `pick`, 0 to 1, under the mortar of the joints that cross the
+// pixel. Bed and head are the shares each takes; where they cross, the overlap counts once.
+Color brickColor(const Facade& f, float pick, float bed, float head) {
+  return mix(scaled(f.wall, 0.9f + 0.15f * pick), scaled(f.wall, 1.15f), bed + head - bed * head);
+}
+
+// The plain run of the wall, with odd courses shifted by half a brick.
+Color runningCourses(const Facade& f, const Pixel& p) {
+  const Masonry& m = f.masonry;
+  const float courses = static_cast<float>(m.courses);
+  const int across = f.bays * m.perBay;
+  const float row = p.v * courses;
+  const int course = static_cast<int>(row);
+  const float shift = (course % 2) ? 0.5f : 0.0f;
+  const float col = p.u * static_cast<float>(across) + shift;
+  // The shift pushes half a brick over the right edge. Wrapped, it has the shade of the half that
+  // the next repeat starts with.
+  const int brick = wrapped(static_cast<int>(col), across);
+  return brickColor(f, hash(brick, course, f.seed), jointCover(row, p.dv * courses, m.bed),
+                    jointCover(col, p.du * static_cast<float>(across), m.head));
+}
+
+// The wall around a window whose frame fills `frame`; x is the place within the bay.
+Color brickwork(const Facade& f, const Patch& frame, const Pixel& p, int bay, float x) {
+  const Masonry& m = f.masonry;
+  const float courses = static_cast<float>(m.courses);
+  // The sill is of the ledge's stone and reaches a little past the frame on both sides.
+  const Patch sill{frame.left - 0.03f, frame.right + 0.03f, frame.bottom - 0.04f, frame.bottom};
+  if (sill.holds(x, p.v)) return f.ledge;
+  // The lintel's bricks stand upright on the frame, as many to a bay as there are courses to a
+  // storey. It ends on a bed joint, so the courses above close it, and rests on the wall by one
+  // upright or more at either side. With 24 courses and a frame from 0.17 to 0.83 and up to 0.88,
+  // it runs from 3/24 to 21/24 and up to 23/24. The extra joint width closes its right end.
+  const Patch lintel{(std::floor(frame.left * courses) - 1) / courses,
+                     (std::ceil(frame.right * courses) + 1 + m.bed) / courses, frame.top,
+                     (std::floor(frame.top * courses) + 2) / courses};
+  if (!lintel.holds(x, p.v)) return runningCourses(f, p);
+  const float col = x * courses;
+  const int upright = bay * m.courses + static_cast<int>(col);
+  const float size = p.du * static_cast<float>(f.bays) * courses;
+  // The running courses are numbered below m.courses, so the uprights get shades of their own.
+  return brickColor(f, hash(upright, m.courses, f.seed), 0, jointCover(col, size, m.bed));
+}
+
+// The tests run from the most specific to the least: ledge, frame, glass, and the wall is what
+// remains.
+Color facade(const Facade& f, const Pixel& p) {
+  const float v = p.v;
+  const float bu = p.u * static_cast<float>(f.bays);
   const int bay = static_cast<int>(bu);
   const float x = bu - static_cast<float>(bay);
-  Color wall = f.wall;
-  if (f.bricks) {
-    // There are 24 courses to a storey and 8 bricks to a bay, with odd courses shifted by half a
-    // brick. The first 12% of a course's height and 6% of a brick's length are mortar.
-    const float row = v * 24;
-    const int r = static_cast<int>(row);
-    const float shift = (r % 2) ? 0.5f : 0.0f;
-    const float col = u * static_cast<float>(f.bays) * 8 + shift;
-    const bool mortar = row - static_cast<float>(r) < 0.12f || col - std::floor(col) < 0.06f;
-    wall = mortar ? scaled(f.wall, 1.15f)
-                  : scaled(f.wall, 0.9f + 0.15f * hash(static_cast<int>(col), r, f.seed));
-  } else {
-    wall = scaled(wall, 0.96f + 0.06f * noise(u, v, 16, f.seed));
-  }
   if (v < 0.07f) return f.ledge;
-  // Widths are fractions of a bay and of a storey. On a 7 m picture with two bays and a 3.5 m
-  // storey, the sides are 0.03 * 3.5 = 0.105 m and the top and bottom 0.14 m.
-  const float fw = 0.03f, fh = 0.04f;  // frame widths
-  // The outer rectangle is the window grown by the frame; a point in it but outside the window
-  // itself is frame.
-  if (inside(x, f.winLeft - fw, f.winRight + fw) && inside(v, f.winBottom - fh, f.winTop + fh)) {
-    if (!inside(x, f.winLeft, f.winRight) || !inside(v, f.winBottom, f.winTop)) return f.frame;
+  const Patch window{f.winLeft, f.winRight, f.winBottom, f.winTop};
+  // The window grown by its frame; a point in it but outside the window itself is frame. Widths
+  // are fractions of a bay and of a storey. On a 7 m picture with two bays and a 3.5 m storey, the
+  // sides are 0.03 * 3.5 = 0.105 m and the top and bottom 0.14 m.
+  const Patch frame{f.winLeft - 0.03f, f.winRight + 0.03f, f.winBottom - 0.04f, f.winTop + 0.04f};
+  if (frame.holds(x, v)) {
+    if (!window.holds(x, v)) return f.frame;
     // Sky reflected in the glass: lighter towards the top, with a lit pane here and there.
     const float up = (v - f.winBottom) / (f.winTop - f.winBottom);
     Color g = mix(f.glass, scaled(f.glass, 1.6f), up * 0.6f);
@@ -119,7 +188,8 @@
     if (std::fabs(x - mid) < 0.012f) return f.frame;  // the window's middle bar
     return g;
   }
-  return wall;
+  if (f.masonry.courses > 0) return brickwork(f, frame, p, bay, x);
+  return scaled(f.wall, 0.96f + 0.06f * noise(p.u, v, 16, f.seed));
 }
 
 const Color kAsphalt{0.30f, 0.30f, 0.32f}, kLine{0.93f, 0.93f, 0.9f}, kYellow{0.95f, 0.8f, 0.2f};
@@ -139,6 +209,13 @@
   bool sidesOnly;
   Painter paint;
 };
+
+// The painter captures by value, which copies the Facade behind the reference: the caller's own may
+// be gone by the time the painter is called.
+Entry facadeEntry(std::string_view name, int width, int height, Vec2 tile, const Facade& f) {
+  const float du = 1.0f / static_cast<float>(width), dv = 1.0f / static_cast<float>(height);
+  return {name, width, height, tile, true, [=](float u, float v) { return facade(f, {u, v, du, dv}); }};
+}
 
 // Built when asked: the table is read once per picture the renderer loads.
 std::vector<Entry> entries() {
@@ -159,21 +236,14 @@
     const Facade house{1,     0.3f, 0.7f, 0.34f, 0.8f, {0.92f, 0.92f, 0.9f}, white, {0.45f, 0.3f, 0.2f},
                        glass, 13};
     const Facade brick{2,     0.2f, 0.8f, 0.3f, 0.84f, {0.78f, 0.78f, 0.78f}, white, {0.9f, 0.9f, 0.88f},
-                       glass, 14,   true};
+                       glass, 14,   {24, 8, 0.12f, 0.06f}};
     const Facade shop{2, 0.08f, 0.92f, 0.22f, 0.88f, {0.9f, 0.9f, 0.88f}, white, frame, {0.3f, 0.38f, 0.45f},
                       15};
-    // The facade painters capture by value: each keeps its own Facade, as the locals end with this
-    // block while the painters are called later.
-    v.push_back(
-        {"facade_office", 256, 128, {7, 3.5f}, true, [=](float x, float y) { return facade(office, x, y); }});
-    v.push_back(
-        {"facade_glass", 256, 128, {7, 3.5f}, true, [=](float x, float y) { return facade(tower, x, y); }});
-    v.push_back(
-        {"facade_house", 128, 128, {4, 3.5f}, true, [=](float x, float y) { return facade(house, x, y); }});
-    v.push_back(
-        {"facade_brick", 256, 128, {7, 3.5f}, true, [=](float x, float y) { return facade(brick, x, y); }});
-    v.push_back(
-        {"facade_shop", 256, 128, {7, 3.5f}, true, [=](float x, float y) { return facade(shop, x, y); }});
+    v.push_back(facadeEntry("facade_office", 256, 128, {7, 3.5f}, office));
+    v.push_back(facadeEntry("facade_glass", 256, 128, {7, 3.5f}, tower));
+    v.push_back(facadeEntry("facade_house", 128, 128, {4, 3.5f}, house));
+    v.push_back(facadeEntry("facade_brick", 256, 128, {7, 3.5f}, brick));
+    v.push_back(facadeEntry("facade_shop", 256, 128, {7, 3.5f}, shop));
     // A 14 m road: edge lines, dashed lines between the lanes, a double line in the middle.
     v.push_back({"road", 256, 256, {14, 12}, false, [](float u, float vv) {
                    const float m = u * 14;  // metres across
